Once any format or entry is registered, `ArcFormatsManager::open` stores a permanent copy of each distinct name it is asked for in the process-wide table of interned names, even when nothing is registered under that name. A long-running program that probes for many optional files therefore grows with each new miss and never gets that memory back.

Opening a name should leave no copy in that table, and the names of registered entries should live only as long as the manager that holds them. What opens, what fails, and how case and separators are matched must stay as they are.

The problem is in the key type of the entry map. `Entries` is a `std::map<InternedName, Entry>`, so `Impl_::find` has to build an `InternedName` before it can search. An `InternedName` is a text stored once per process that lives until the process ends. Building one just to ask a question therefore has a lasting side effect: if the text is not in the table yet, it goes in, and it stays there whatever the search returns.

Take a manager that holds one entry, added as `Data\Member.BIN`, and a call to `open` with `Textures\MISSING.dds`. Today `find` folds the name to `textures/missing.dds`, interns that text, gets `entries.end()`, and `open` returns null. The caller has its null, but the process now owns `textures/missing.dds` for good. A second request for the same name adds nothing, because equal texts share one copy, so the growth follows the number of distinct names and not the number of calls. With names built from counters or from user data, that number has no natural limit.

A name that is found costs nothing extra at lookup, since `add_entry` has already interned the same folded text. Registration has a milder form of the same problem, though: the texts outlive the manager. The process's own manager probably lives about as long as the process anyway, but the constructor is public, and a separately made manager leaves its file names behind when it is destroyed.

Interning also buys nothing here. Its advantage is that equality becomes a pointer comparison, but a `std::map` needs an order, and the order of `InternedName` is defined on the bytes of the text. Each step of the search compares characters either way. The plain-file branch of `Impl_::open` does not use the stored pointer either: it calls `entry->first.str()` to get an ordinary string for `io::FileBuf`. An owned `std::string` is what this map actually wants as its key.

I considered keeping `InternedName` keys and giving the map a comparator that also accepts a `std::string`, so that a lookup could search without interning. That would cure the misses, but I would have to write mixed comparisons that agree exactly with the existing order, and registered names would still outlive their manager. Plain string keys solve both with less code. `std::string` compares its characters as unsigned bytes, which is also how `InternedName` orders its texts, and the entries are only ever reached by key, so the order has no visible effect in any case.

The second thing I want to settle is the folding. `find` and `add_entry` each call `to_lower` with the manager's locale and then `normalize_path`, and a comment in `find` promises that the two sequences match. Since I am replacing the key on both sides, this is the moment to make that promise structural. I put the map and the locale into a small class, `EntryIndex`, in the unnamed namespace, with a private `normal_form` that both `find` and `add` go through. No code outside the class can then reach the map with an unfolded name, or with a name folded in some other way.

`EntryIndex::find` returns a pointer to the map's key and value pair, or null when there is none. With an iterator, the caller would have to compare against the map's `end()`, which would mean exposing the map again. The pointer is as stable as the iterator was, because inserting into a `std::map` does not move existing elements. If a format registers something more while it is opening a member, the record in use stays valid, just as before.

`Impl_::find` stays as a thin function around the index because it carries the `impl_find_scope` profile scope. The profiler keys its nodes by the address of that constant, so keeping the function and its scope keeps the node, and the node still covers the folding as well as the search. `Impl_::open` likewise keeps its own scope and only changes its parameter from an iterator to a record reference.

With the new lines, the same call with `Textures\MISSING.dds` folds to `textures/missing.dds` in a temporary string, finds no record and returns null, and the temporary is gone when the search ends. A call with `DATA/member.bin` folds to `data/member.bin`, which is the key under which `Data\Member.BIN` was added, so it reaches the same entry as today and hands `data/member.bin` to `io::FileBuf`. The buffer's name is the same text as before.

The edge cases carry over. A null name is still treated as an empty text before folding, and `normalize_path` turns an empty text into `.`, so null and empty names keep meaning the same key. Adding a name again still assigns over the old entry, and `registered` still goes up on each `add_entry`, so the switch from opening plain files directly to opening only registered names happens at the same moment. While nothing is registered, `open` does not search at all and never interned anything.

Archive keys stay interned. They arrive as `InternedName` in `add_format` and in `Entry::archive_key`, and `ArcFormat::open` takes one, so the caller has already created them and there is one per archive, not one per request. `formats_by_key` therefore keeps its type. The comment on the new member says where the line is drawn, so that nobody later unifies the two maps for the sake of symmetry.

For tests, the results are what can be pinned down directly: an entry added with backslashes and capitals opens through a different spelling, re-adding a name replaces its entry, and an unlisted name gives null once something is registered. `InternedName` offers no count of stored texts, so the absence of growth cannot be asserted through its interface. It follows from the types instead, since no `InternedName` is constructed from a file name on either the lookup path or the registration path.

@@ -3,7 +3,8 @@
  * registered archive format for one of its members. Names are folded to lower case and normalized
  * both when entries are added and when they are looked up, so the two forms match. Until any
  * format or entry is registered, open goes straight to the file system; after that, only
- * registered names open.
+ * registered names open. File names are kept as the manager's own text and never interned, so
+ * asking for a name, found or not, leaves no copy of it in the process-wide table.
  */
 #include "vorsk/ArcFormatsManager.h"
 
@@ -24,27 +25,54 @@
 const char impl_open_scope[] = "ArcFormatsManager::Impl_::open";
 
 constexpr std::ios_base::openmode read_binary = std::ios_base::in | std::ios_base::binary;
+
+// The registered entries by file name. Every name passes normal_form on its way in, whether it
+// is added or looked up, so a lookup with different case or separators still finds the entry.
+class EntryIndex {
+public:
+  // Keyed by plain strings: an interned key would outlive the index, and a lookup would have to
+  // intern the name it asks for.
+  using Entries = std::map<std::string, ArcFormatsManager::Entry>;
+  // A name in normal form with its entry.
+  using Record = Entries::value_type;
+
+  // The record of the name, or null. It stays valid while further entries are added.
+  const Record* find(const char* name) const {
+    const auto found = entries_.find(normal_form(name));
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // Adding a name again overwrites its entry.
+  void add(const char* name, const ArcFormatsManager::Entry& entry) {
+    entries_[normal_form(name)] = entry;
+  }
+
+private:
+  std::string normal_form(const char* name) const {
+    std::string text = to_lower(name ? name : "", locale_);
+    normalize_path(text);
+    return text;
+  }
+
+  Entries entries_;
+  std::locale locale_;
+};
 } // namespace
 
 class ArcFormatsManager::Impl_ {
 public:
-  using Entries = std::map<InternedName, Entry>;
-
-  Entries::const_iterator find(const char* name) const {
+  // The registered record of the name, or null.
+  const EntryIndex::Record* find(const char* name) const {
     ProfileScope scope(impl_find_scope, false, true);
-    // Uses the same folding as add_entry, so a lookup with different case or separators still
-    // finds the entry.
-    std::string key = to_lower(name ? name : "", locale);
-    normalize_path(key);
-    return entries.find(InternedName(key));
+    return entries.find(name);
   }
 
-  std::unique_ptr<std::streambuf> open(Entries::const_iterator entry) const {
+  std::unique_ptr<std::streambuf> open(const EntryIndex::Record& entry) const {
     ProfileScope scope(impl_open_scope, false, true);
-    const Entry& e = entry->second;
+    const Entry& e = entry.second;
     if (e.kind == plain_file) {
       // Handed back whether it opened or not: the stream reports the failure.
-      return std::make_unique<io::FileBuf>(entry->first.str(), read_binary);
+      return std::make_unique<io::FileBuf>(entry.first, read_binary);
     }
     if (e.kind == archive_member) {
       auto format = formats_by_key.find(e.archive_key);
@@ -58,8 +86,8 @@
   // The list owns the formats, and formats_by_key points into it.
   std::list<std::unique_ptr<ArcFormat>> formats;
   std::map<InternedName, ArcFormat*> formats_by_key;
-  Entries entries;
-  std::locale locale;
+  // Owns the texts of the file names; only the archive keys above are interned.
+  EntryIndex entries;
   int registered = 0;
 };
 
@@ -77,9 +105,9 @@
   // The count covers formats as well as entries, so adding just a format already means that
   // unlisted names fail.
   if (impl_->registered > 0) {
-    const auto entry = impl_->find(name);
-    if (entry == impl_->entries.end()) return nullptr;
-    return impl_->open(entry);
+    const EntryIndex::Record* entry = impl_->find(name);
+    if (!entry) return nullptr;
+    return impl_->open(*entry);
   }
   auto buffer = std::make_unique<io::FileBuf>(name ? name : "", read_binary);
   // Unlike a registered plain file, an unopened buffer here is turned into null.
@@ -97,10 +125,7 @@
 }
 
 void ArcFormatsManager::add_entry(const char* name, const Entry& entry) {
-  std::string key = to_lower(name ? name : "", impl_->locale);
-  normalize_path(key);
-  // Adding a name again overwrites its entry.
-  impl_->entries[InternedName(key)] = entry;
+  impl_->entries.add(name, entry);
   ++impl_->registered;
 }
 
